When a server-to-server scan fails to list a destination directory, the error report always blames communication, even if the connection is still up, and it gives no error code. A listing attempted without a connection is not reported at all. The scan worker's reports should tell these cases apart and carry the code of a failed listing, so that an operator knows what to check. Results and returned codes stay the same.

ParseDestDir has one report for each failed listing, and its text says that the worker cannot communicate with the server. That is only one of the possible causes. ParseRemoteDir also returns 0 when the server refuses the directory, or when the listing names an entry twice, and in both cases the connection can be perfectly healthy. An operator who reads the present text starts checking the network when the real cause may be a permission on one directory. The code that would settle the question is in *code, but the report leaves it out. The final report in IsDestPathExists has the same omission: err is at hand and goes into *code, yet the text does not mention it. The branch of ParseDestDir without m_Connection sets CBL_ERR_UNUSABLE and returns 0 silently.

The transport can already say whether the link is up through Connected(), so I ask it right after ParseRemoteDir fails. Asking once at the report, for both branches, would be shorter, but it could mislead. A failure kept from IsDestPathExists, which is a nonzero m_ListedCode, was stored while the connection was up. If the link drops afterwards, a late check would call that earlier refusal a lost connection. For this reason linkUp starts as true and only the branch that has just made a request can clear it.

Suppose ParseRemoteDir returns 0 with *code 13 while Connected() gives 1. At present the report claims a communication failure and shows no number. With the new text it reads "QLX_StsScanWorker::ParseDestDir: cannot list the directory on the destination server (code 13)". If the code is 104 and Connected() gives 0, the present report is identical to the first case, whereas the new one says "lost the connection to the destination server (code 104)". IsDestPathExists uses that same wording with err, because its report stands for a connection that is down.

I leave the path out of these texts on purpose. A path may contain a percent sign, and it still has to be checked whether the report function treats its text as a format string. The texts I build contain only fixed words and a decimal number, so they are safe either way. The caller probably records the path together with the code it gets back, so the two can be matched by that code.

Return values and *code stay as they are, and a successful listing makes no extra call to the transport. The wording of the two communication reports does change, so anything that searches the log for the old text has to follow. A test should pin down three cases in ParseDestDir: a refusal over a live link, a broken link, and no connection at all. It should check the report text as well as the unchanged 0 and code. A fourth case worth having is a kept failure followed by a dropped link, which must still be reported as a directory that cannot be listed.

@@ -105,8 +105,10 @@
             return 1;
         }
     }
-    QLX_GetReportFunction("QLX_StsScanWorker", __LINE__)(
-        QLX_LEVEL_ERROR, "QLX_StsScanWorker::IsDestPathExists: cannot communicate with Cobalith Server");
+    std::string text = "QLX_StsScanWorker::IsDestPathExists: ";
+    text += "lost the connection to the destination server";
+    text += " (code " + std::to_string(err) + ")";
+    QLX_GetReportFunction("QLX_StsScanWorker", __LINE__)(QLX_LEVEL_ERROR, text.c_str());
     *code = err;
     return 0;
 }
@@ -114,10 +116,15 @@
 int QLX_StsScanWorker::ParseDestDir(const char *path, QLX_FsdListing *listing, std::uint32_t *code)
 {
     if (!m_Connection) {
+        QLX_GetReportFunction("QLX_StsScanWorker", __LINE__)(
+            QLX_LEVEL_ERROR, "QLX_StsScanWorker::ParseDestDir: scan worker is not connected");
         *code = CBL_ERR_UNUSABLE;
         return 0;
     }
     int ok = 0;
+    // A failure kept by IsDestPathExists came over a live connection,
+    // whatever became of it since: only a request made here can clear this.
+    bool linkUp = true;
     if (!m_ListedPath.empty() && m_ListedPath == path) {
         m_ListedPath.clear();
         ok = m_ListedCode == 0;
@@ -129,12 +136,17 @@
         // The destination server removes leftovers of interrupted uploads.
         ok = m_StsEngine->ParseRemoteDir(m_Connection, path, listing, code,
                                          QLX_PARSE_REMOVE_LEFTOVERS | m_StsEngine->GetListingFlags());
+        if (!ok)
+            linkUp = m_Connection->GetNetTransport()->Connected() != 0;
     }
     m_Listed.Clear();
     if (!ok) {
-        QLX_GetReportFunction("QLX_StsScanWorker", __LINE__)(
-            QLX_LEVEL_ERROR,
-            "QLX_StsScanWorker::ParseDestDir: cannot communicate with Cobalith Server");
+        // A directory that cannot be listed is not a lost connection.
+        std::string text = "QLX_StsScanWorker::ParseDestDir: ";
+        text += linkUp ? "cannot list the directory on the destination server"
+                       : "lost the connection to the destination server";
+        text += " (code " + std::to_string(*code) + ")";
+        QLX_GetReportFunction("QLX_StsScanWorker", __LINE__)(QLX_LEVEL_ERROR, text.c_str());
         return 0;
     }
     return 1;
